Drawing tools snap tangentially at the key points of a sketch curve. A NURBS curve drawn through points offers tangent and normal directions there, but one built from control points offers bare positions, even where it really starts and ends. On a closed curve through points, the last key point also gets the directions of the start instead of those with which the curve arrives.

The start and end key points of a non-periodic curve should carry the directions the curve has at that end, provided the point lies there. Which key points are offered, their positions and their kinds must stay the same.

In `keyPoints`, the loop for a curve without interpolation points passes `appendKeyPoint` only a kind and a position. The tangent and normal parameters default to empty, so each of those key points arrives without directions. The loop for interpolation points does better: it takes a parameter `t` for the point, calls `tangentAndNormalAt(*t)` and passes both results on.

For inner control points the missing directions are correct, because an inner vertex generally lies off the curve and has no tangent to offer. The first and last vertices are different. With the usual full knot multiplicity at the ends, the curve starts exactly at the first vertex and stops exactly at the last, so a tangent exists there and a user can reasonably expect to snap to it.

The loop for interpolation points has a related gap. It finds the parameter from the position, and `parameterAt` is documented to return the smallest parameter at which the curve passes through the point. On a closed curve the last point has the same position as the first, so the search returns the start's parameter. The end key point then carries the direction in which the curve leaves, not the one in which it arrives. For a closed curve with a corner at the join, these two directions differ.

Both gaps have the same cause: nothing asks the curve about its own ends. I therefore evaluate the start and end parameters once per `keyPoints` call and let the two loops use the results. Control points could instead go through `parameterAt`, like interpolation points, but that would bring the closed-curve mistake along with it. It would also mean a position search for a parameter that the knots already give.

The end parameters come from the stored knots. I count multiplicities inward from each side until the count exceeds the degree, and the knot reached there is the end of the curve's interval. For degree 2 with knots 0 and 1 of multiplicity 3 each, this gives 0 and 1. For degree 2 with the simple knots 0, 1, 2, 3, 4, 5 it gives 2 and 3, whereas simply taking the first and last knot would evaluate the curve outside its interval. If the knots and multiplicities do not match in number, or the count never exceeds the degree, there is no end parameter and no kernel curve is made for the ends.

The second example also shows why a parameter alone is not enough. That curve starts at parameter 2, but its first vertex is not on the curve. So I compare the evaluated position with the key point and hand out directions only when they are within 1e-8 metres of each other. `Segment2D` already uses 1e-8 as the length below which a segment counts as a point, so the value fits the engine's scale. The comparison is written so that a NaN distance also counts as a mismatch.

Periodic curves are left out of the end evaluation altogether. They have no real start or end, and their control vertices are not generally on the curve, so their control-point keys stay without directions. A periodic curve with interpolation points still goes through `tangentAndNormalAt` as before, because the new lookup returns nothing for it.

Take a degree 2 curve with control points (0, 0), (1, 0) and (1, 1) and knots 0 and 1 of multiplicity 3. Today it yields three key points without directions. With the change, the first derivative at 0 is (2, 0), so the start gets the tangent (1, 0); at 1 it is (0, 2), so the end gets (0, 1). The second derivative is (-2, 2) throughout, so both ends get a normal of about (-0.707, 0.707). The middle vertex keeps neither.

For the closed case, take a cubic with vertices (0, 0), (3, 0), (0, 3) and (0, 0), knots 0 and 1 of multiplicity 4, and stored interpolation points (0, 0), (1.125, 1.125) and (0, 0). When the search finds parameter 0 for the last point, the end key point today gets the tangent (1, 0). The derivative at parameter 1 is (0, -9), so the new code gives it (0, -1), while the start keeps (1, 0).

The evaluation that produces a tangent and a normal currently sits inside `tangentAndNormalAt`. I move it into a helper that also returns the position, because the end check needs that, and `tangentAndNormalAt` then calls the helper. The error rule moves with it: an `eval_failed` code is silent, any other code is reported first, and either way there is no result. The directions are still the unit vectors of the first and second derivatives, so control-point curves get the same kind of normal as curves through points.

Both ends are evaluated on one temporary kernel curve, deleted by the usual scope guard. Calling `tangentAndNormalAt` for each end would build and delete a curve twice, and it would not return the position that I have to check. Key points are probably requested often while the user moves the pointer, so I prefer the single curve.

A control-point curve now needs the kernel for something it used to do without, so failure must not cost the user any snap points. If the temporary curve cannot be made or an evaluation fails, the frame for that end is missing and the key point is appended with position and kind as today. A zero first derivative, for example from coincident vertices at an end, means no tangent rather than an invalid one. In the interpolation loop I keep the `if (!t) continue;` check ahead of the new lookup, so a point that the search cannot locate is still dropped.

The comment at the top of the file says control-point work runs without the kernel. That remains true of the vertices themselves but would mislead about key points, so it has to mention the end directions. The signature of `keyPoints` does not change, and through-points curves already deliver start and end key points with directions, so the sketch tools should cope with them; whether any tool treats a missing tangent as the mark of a control-point curve still has to be checked.

Tests should pin the quadratic example with its tangents at both ends and no directions on the middle vertex. The closed cubic should show different tangents at start and end, which also confirms that the kernel evaluates the last parameter from inside the curve. A curve with simple end knots and a periodic one should both offer control points without directions. Finally, a forced kernel failure on a control-point curve should leave the number, positions and kinds of its key points unchanged.

@@ -14,8 +14,9 @@
 // Evaluation, transforms and reversal turn the stored standard form into a temporary kernel curve,
 // call the kernel and let a scope guard delete the curve on each way out. Transforms and reversal
 // then read the changed kernel curve back into a standard form. Control-point work runs on the
-// stored vertices directly, without the kernel. The interpolation points describe the same shape a
-// second time, so code that moves the curve has to move them too.
+// stored vertices directly, without the kernel; key points ask it only for what the vertices do not
+// tell, such as the directions at the curve's two ends. The interpolation points describe the same
+// shape a second time, so code that moves the curve has to move them too.
 Nurbs2D::Nurbs2D(NurbsStandardForm form, std::vector<double2> interpolationPoints)
     : standardForm(std::move(form)), interpolationPoints(std::move(interpolationPoints)) {}
 
@@ -42,6 +43,31 @@
 std::optional<double2> Nurbs2D::firstDerivativeAt(double t) const { return derivative(t, 1); }
 std::optional<double2> Nurbs2D::secondDerivativeAt(double t) const { return derivative(t, 2); }
 
+namespace {
+
+// The curve at one parameter: where it is, which way it runs and which way its second derivative
+// points.
+struct CurveFrame {
+    double2 position;
+    std::optional<double2> tangent;
+    std::optional<double2> normal;
+};
+
+// Evaluates an existing kernel curve, which stays the caller's.
+std::optional<CurveFrame> frameAt(int curve, double t) {
+    double out[3][3] = {};
+    if (int code = PK_CURVE_eval(curve, t, 2, out); code != 0) {
+        // An evaluation failure gives nothing without a report; other errors are reported first.
+        if (code != pkx::err::eval_failed) report();
+        return std::nullopt;
+    }
+    // A zero derivative gives no direction rather than NaN (a straight stretch has no normal).
+    return CurveFrame{double2{out[0][0], out[0][1]}, unitOrNothing(double2{out[1][0], out[1][1]}),
+                      unitOrNothing(double2{out[2][0], out[2][1]})};
+}
+
+}  // namespace
+
 std::optional<double2> Nurbs2D::tangentAt(double t) const {
     auto first = firstDerivativeAt(t);
     return first ? unitOrNothing(*first) : std::nullopt;
@@ -55,15 +81,10 @@
 std::pair<std::optional<double2>, std::optional<double2>> Nurbs2D::tangentAndNormalAt(double t) const {
     int curve = parasolidCurve();
     auto guard = deleteEntity(curve);
-    double out[3][3] = {};
-    if (int code = PK_CURVE_eval(curve, t, 2, out); code != 0) {
-        // An evaluation failure gives two empty values without a report; other errors are reported
-        // first.
-        if (code != pkx::err::eval_failed) report();
-        return {};
-    }
-    // A zero derivative gives no direction rather than NaN (a straight stretch has no normal).
-    return {unitOrNothing(double2{out[1][0], out[1][1]}), unitOrNothing(double2{out[2][0], out[2][1]})};
+    auto frame = frameAt(curve, t);
+    // A failed evaluation gives two empty values.
+    if (!frame) return {};
+    return {frame->tangent, frame->normal};
 }
 
 std::shared_ptr<std::vector<double2>> Nurbs2D::flatten() const {
@@ -170,12 +191,69 @@
     return points;
 }
 
+namespace {
+
+// A key point farther than this (in metres) from the curve's end does not lie on that end.
+constexpr double kCurveEndTolerance = 1e-8;
+
+// Each end is empty when the curve has no such end or the kernel could not evaluate it.
+struct CurveEnds {
+    std::optional<CurveFrame> start;
+    std::optional<CurveFrame> end;
+};
+
+// The parameter at which the curve starts, or with atEnd the one at which it stops: the knot where
+// the multiplicities, counted inward from that side, first exceed the degree. At degree 2, knots
+// 0 1 with multiplicities 3 3 give 0 and 1; the simple knots 0 1 2 3 4 5 give 2 and 3.
+std::optional<double> endParameter(NurbsStandardForm const& form, bool atEnd) {
+    const std::size_t n = form.knot.size();
+    if (form.knotMult.size() != n) return std::nullopt;
+    int counted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = atEnd ? n - 1 - i : i;
+        counted += form.knotMult[k];
+        if (counted > form.degree) return form.knot[k];
+    }
+    return std::nullopt;
+}
+
+// Both ends from one temporary kernel curve. A periodic curve has no ends.
+CurveEnds curveEnds(Nurbs2D const& nurbs) {
+    CurveEnds ends;
+    if (nurbs.standardForm.isPeriodic) return ends;
+    const auto start = endParameter(nurbs.standardForm, false);
+    const auto end = endParameter(nurbs.standardForm, true);
+    if (!start || !end) return ends;
+    int curve = nurbs.parasolidCurve();
+    if (curve == 0) return ends;
+    auto guard = deleteEntity(curve);
+    ends.start = frameAt(curve, *start);
+    ends.end = frameAt(curve, *end);
+    return ends;
+}
+
+// The curve's end that a start or end key point lies on; nothing for the points between them.
+std::optional<CurveFrame> endFrameFor(CurveEnds const& ends, KeyPoint::Kind kind, double2 point) {
+    std::optional<CurveFrame> frame;
+    if (kind == KeyPoint::Kind::StartPoint) frame = ends.start;
+    if (kind == KeyPoint::Kind::EndPoint) frame = ends.end;
+    if (!frame) return std::nullopt;
+    // Without full knot multiplicity the curve starts away from its first vertex, and a direction
+    // taken there would not belong to the point. The negated test refuses a NaN distance as well.
+    if (!(simd::distance(frame->position, point) <= kCurveEndTolerance)) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 std::shared_ptr<std::vector<KeyPoint>> Nurbs2D::keyPoints() const {
     auto keys = std::make_shared<std::vector<KeyPoint>>();
     auto kindOf = [](std::size_t i, std::size_t n) {
         if (i == 0) return KeyPoint::Kind::StartPoint;
         return i + 1 == n ? KeyPoint::Kind::EndPoint : KeyPoint::Kind::Center;
     };
+    // Directions only: a failure here costs no key point.
+    const CurveEnds ends = curveEnds(*this);
     if (!interpolationPoints.empty()) {
         const std::size_t n = interpolationPoints.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -183,15 +261,27 @@
             // kind given by their place in the full list.
             auto t = parameterAt(interpolationPoints[i]);
             if (!t) continue;
+            const KeyPoint::Kind kind = kindOf(i, n);
+            // On a closed curve the last point is located at the start's parameter, so the two ends
+            // take their directions from the curve's ends and not from the located parameter.
+            if (auto frame = endFrameFor(ends, kind, interpolationPoints[i])) {
+                appendKeyPoint(*keys, kind, interpolationPoints[i], frame->tangent, frame->normal);
+                continue;
+            }
             auto [tangent, normal] = tangentAndNormalAt(*t);
-            appendKeyPoint(*keys, kindOf(i, n), interpolationPoints[i], tangent, normal);
+            appendKeyPoint(*keys, kind, interpolationPoints[i], tangent, normal);
         }
         return keys;
     }
     std::vector<double2> points = controlPointsForSketchEdit();
     // The remaining repeat of the start goes as well, so the first vertex is not offered twice.
     if (standardForm.isPeriodic && !points.empty()) points.pop_back();
-    for (std::size_t i = 0; i < points.size(); ++i) appendKeyPoint(*keys, kindOf(i, points.size()), points[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const KeyPoint::Kind kind = kindOf(i, points.size());
+        // Inner vertices generally lie off the curve and get an empty frame, without directions.
+        const CurveFrame frame = endFrameFor(ends, kind, points[i]).value_or(CurveFrame{});
+        appendKeyPoint(*keys, kind, points[i], frame.tangent, frame.normal);
+    }
     return keys;
 }
 
